When a screen contract check on device traffic fails, the output rarely says what the device received. A missing GET or an Apply that sends no SET shows up only as a bare count or an iterator comparison, and a long OID list that differs in one place has to be compared by eye. Failures of the checks on a refresh's GET, a table walk's first GET-NEXT and the SETs after Apply should show the requests involved or where the OIDs diverge. A refresh that raises an unexpected message should quote it. The checks must stay as strict as they are.

These tests run over many screens from one body of code, so a failure has to explain itself from its output. The parameter name tells which screen failed, and in the per-field loop `field.control` tells which control was involved. Beyond that, the present assertions report very little about the traffic they judge, although the test already holds that traffic in `log` or `sets` at the moment it fails.

The clearest case is `ASSERT_EQ(sets.size(), 1u) << field.control`. If Apply sends nothing, the output is the control name with 0 against 1. The likely reasons are quite different: a check of the screen refused the value and showed its message, the screen took the field as unchanged and said so, or the handler ended early. The first two leave a message in `user`, and the present assertion throws that evidence away.

The refresh test has the same weakness in two forms. `EXPECT_TRUE(user.MessageTexts().isEmpty())` can only say that a value was false when true was expected, so the unexpected message itself is never seen. `ASSERT_NE(last, log.rend())` compares two iterators, and their printed form is no help to anyone. The table test's `ASSERT_NE(first, nullptr)` is a little clearer, but it still does not say which requests arrived instead of a GET-NEXT.

The OID comparisons do print both vectors, but that is only good enough for short lists. GoogleTest prints just the first 32 elements of a container, so for a screen with more objects than that the differing OID may not be printed at all. Even below that limit, OIDs of one table share a long prefix and differ in a digit or two, so finding the one that is missing takes careful reading.

I want small text helpers in the anonymous namespace, next to `ItemType`, and I want the existing assertions to stream their results. The alternative is to turn the checks into custom predicates that return an `AssertionResult`. That would rewrite the conditions themselves, and a mistake there could loosen a check unnoticed. Streaming onto the assertions leaves each compared expression exactly as it is, so what passes and what fails cannot shift.

A second alternative is to reuse the effect texts that `ButtonProbe` builds. They are private to that class and mix requests with the state of every named control, which is right for comparing two forms but noisy here. `SetItemTexts` in the fixture is closer, but it covers SETs only, it leaves out the ASN.1 type, and it would include the interface status SETs that `ScreenSets` deliberately filters out. The type is exactly what one of these checks is about, so I prefer a formatter that takes the request list the assertion looked at.

`RequestsText` therefore prints one heading per request and one line per object. For a GET or GET-NEXT only the OID is useful, because the value in such a request carries no information. For a SET it adds the type number and the value: hex for an OCTET STRING or an IpAddress, and the decimal number otherwise. An empty list prints as "requests: none", so that an absence reads as a finding and not as a formatter that failed to print. A PDU type other than the three these tests know keeps its number.

Take a Gauge32 field whose item wrongly goes out as an INTEGER with value 5. The present type check prints the two type values and the control name. With the new text the same failure also names the OID and shows the SET, with a line ending in "type 2 5" under that OID. If the screen sends every field, the neighbouring items are listed as well, which shows whether one codec is wrong or the whole request is.

For the OID lists, suppose a walk should ask for columns 1, 2 and 3 and asks for 1 and 3. Today both vectors are printed and the reader has to align them. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it handles lists of unequal length, and it reports position 1, with column 3's OID as sent and column 2's as expected. If the request had stopped after columns 1 and 2, it would report position 2, with "nothing" sent and column 3 expected. Positions count from 0, like vector indices.

The test of a text that is not UTF-8 needs the same treatment on both of its branches. For an ordinary screen, `EXPECT_TRUE(ScreenSets().empty())` says only that something was sent. With the requests attached, the output gives the OID and the hex bytes, so it is plain whether the undecodable text was sent back or an unrelated field was. For a screen that sends every field, the list shows which items the single SET holds when the count is off.

Cost is not a concern on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `RequestsText(ScreenSets())` does read the log again on failure, but Apply has already returned by then, so it should see the same requests. The longest output would come from the row count check after a walk that received many rows and still left the list empty, and there the whole walk is what one wants to read.

No new test case is needed, since the helpers add no behaviour that the screens depend on and every condition stays in place. What matters is that the suites compile in each executable that includes them and pass as before. To confirm the texts themselves, I would temporarily break one expectation of each kind locally, such as a wrong type in `ItemType` or a swapped column, and read the result. No include is needed, as the file already uses the algorithms, strings and OID texts involved, and `HexText` comes with the fixture's header.

@@ -29,6 +29,56 @@
     }
 }
 
+// Names a PDU type for a failure message; a type these tests do not look for keeps its number.
+std::string PduText(uint8_t pduType)
+{
+    if (pduType == snmp::pdu::GetRequest)
+        return "GET";
+    if (pduType == snmp::pdu::GetNextRequest)
+        return "GET-NEXT";
+    if (pduType == snmp::pdu::SetRequest)
+        return "SET";
+    return "PDU " + std::to_string(pduType);
+}
+
+// Lists requests for a failure message, in the order given, one object a line. A SET's items
+// carry their ASN.1 type number and their value, octets in hex.
+std::string RequestsText(const std::vector<devicesim::ReceivedRequest>& requests)
+{
+    std::string text = "\nrequests:";
+    if (requests.empty())
+        text += " none";
+    for (const auto& request : requests) {
+        text += "\n  " + PduText(request.pduType);
+        for (const auto& binding : request.bindings) {
+            text += "\n    " + OidToText(binding.name);
+            if (request.pduType != snmp::pdu::SetRequest)
+                continue;
+            const bool octets =
+                binding.value.type == snmp::asn::OctetString || binding.value.type == snmp::asn::IpAddress;
+            text += " type " + std::to_string(binding.value.type) +
+                    (octets ? " 0x" + HexText(binding.value.bytes) : " " + std::to_string(binding.value.number));
+        }
+    }
+    return text;
+}
+
+// Quotes the messages the user was shown, for a failure message.
+std::string MessagesText(const QStringList& messages)
+{
+    return "\nmessages: " + (messages.isEmpty() ? std::string("none") : messages.join(" | ").toStdString());
+}
+
+// Tells where two differing lists of OID texts part, counted from 0: a failed comparison prints
+// only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "\nfirst difference at position " + std::to_string(s - sent.begin()) + ": sent " +
+           (s != sent.end() ? *s : std::string("nothing")) + ", expected " +
+           (e != expected.end() ? *e : std::string("nothing"));
+}
+
 }  // namespace
 
 // Refresh must raise no message, and its last GetRequest must name exactly the screen's read OIDs
@@ -36,7 +86,7 @@
 TEST_P(ScalarScreenContract, RefreshIsOneGetOfTheTablesObjectsInOrder)
 {
     screen_->Refresh();
-    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << MessagesText(user.MessageTexts());
     std::vector<std::string> expected;
     for (const std::string& oid : screen_->Screen().ReadOids(GetParam().row))
         expected.push_back(Resolved(oid));
@@ -44,8 +94,8 @@
     const auto log = agent->Log();
     const auto last = std::find_if(log.rbegin(), log.rend(),
                                    [](const auto& request) { return request.pduType == snmp::pdu::GetRequest; });
-    ASSERT_NE(last, log.rend());
-    EXPECT_EQ(Names(*last), expected);
+    ASSERT_NE(last, log.rend()) << "the refresh sent no GET" << RequestsText(log);
+    EXPECT_EQ(Names(*last), expected) << FirstDifference(Names(*last), expected);
 }
 
 TEST_P(ScalarScreenContract, ASilentDeviceShowsTheFailureMessageAndKeepsTheControls)
@@ -95,10 +145,11 @@
         (GetParam().change ? GetParam().change : ChangeAlone)(*screen_->Screen().Control(field.control), field.codec);
         screen_->Apply();
         const auto sets = ScreenSets();
-        ASSERT_EQ(sets.size(), 1u) << field.control;
+        // A refused or unchanged field says so in a message, not in a request.
+        ASSERT_EQ(sets.size(), 1u) << field.control << RequestsText(sets) << MessagesText(user.MessageTexts());
         // A screen that sends every field sends them all, the changed one among them.
         ASSERT_EQ(sets[0].bindings.size(), screen_->Screen().SendsEveryField() ? WrittenFields() : 1u)
-            << field.control;
+            << field.control << RequestsText(sets);
         // The expected OID is the field's base OID plus the parameter's row or line suffix, or
         // with nothing appended for an unindexed field.
         const std::string oid = Resolved(field.oid + (field.index == screen::IndexKind::Row    ? GetParam().row.row
@@ -106,10 +157,10 @@
                                                                                                : std::string()));
         const auto sent = std::find_if(sets[0].bindings.begin(), sets[0].bindings.end(),
                                        [&oid](const auto& binding) { return OidToText(binding.name) == oid; });
-        ASSERT_NE(sent, sets[0].bindings.end()) << field.control;
+        ASSERT_NE(sent, sets[0].bindings.end()) << field.control << ": no item for " << oid << RequestsText(sets);
         // The binding found for that OID must carry the type that ItemType derives from the
         // field's codec.
-        EXPECT_EQ(sent->value.type, ItemType(field.codec)) << field.control;
+        EXPECT_EQ(sent->value.type, ItemType(field.codec)) << field.control << " as " << oid << RequestsText(sets);
     }
 }
 
@@ -128,13 +179,13 @@
     // report that nothing changed.
     if (screen_->Screen().SendsEveryField()) {
         // Its whole state goes, untouched fields included.
-        ASSERT_EQ(ScreenSets().size(), 1u);
-        EXPECT_EQ(ScreenSets()[0].bindings.size(), WrittenFields());
+        ASSERT_EQ(ScreenSets().size(), 1u) << RequestsText(ScreenSets()) << MessagesText(user.MessageTexts());
+        EXPECT_EQ(ScreenSets()[0].bindings.size(), WrittenFields()) << RequestsText(ScreenSets());
         EXPECT_EQ(user.MessageTexts().count(GetParam().nothingChanged), 0);
         return;
     }
     // Any other screen must send no SET and must report the nothing-changed message exactly once.
-    EXPECT_TRUE(ScreenSets().empty());
+    EXPECT_TRUE(ScreenSets().empty()) << RequestsText(ScreenSets());
     EXPECT_EQ(user.MessageTexts(), QStringList({GetParam().nothingChanged}));
 }
 
@@ -183,11 +234,12 @@
             first = &request;
             break;
         }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Names(*first), expected);
+    ASSERT_NE(first, nullptr) << "the show sent no GET-NEXT" << RequestsText(log)
+                              << MessagesText(user.MessageTexts());
+    EXPECT_EQ(Names(*first), expected) << FirstDifference(Names(*first), expected);
     ASSERT_NE(List(), nullptr);
     // The answering device must yield at least one row.
-    EXPECT_GT(List()->topLevelItemCount(), 0);
+    EXPECT_GT(List()->topLevelItemCount(), 0) << RequestsText(log) << MessagesText(user.MessageTexts());
 }
 
 TEST_P(TableScreenContract, ASilentDeviceLeavesAnEmptyListAndNoMessageOfItsOwn)
